When one of the split-picture end-to-end tests fails, its output often does not say what went wrong. A joined picture that differs from the sent one is reported as two byte lists cut off near the start, where both files look alike. The decoder's log appears only when the running station joins nothing, and a coded piece that is too short is not named. Please make these failures readable: where the pictures part and how long each is, which piece is concerned, and the decoder's log for receiving failures in the simulator test too. What the tests accept must stay the same.

Both tests end by comparing the joined file with the sent picture through EXPECT_EQ on two byte vectors. That check is correct, but its failure text is nearly useless. googletest prints only the first 32 elements of a container, and the first 32 bytes of these files belong to the JPEG header. Two pictures saved at the same quality share that part, so a fault in the second or third piece shows up as two lists that look identical.

Take a sent picture of 5000 bytes and a joined file of the same length whose byte at offset 2100 is wrong. Today the output is two lists of 32 equal numbers, each followed by an ellipsis. With a comparison that describes the difference, the message becomes "photo.jpg: 5000 bytes joined, 5000 sent, first difference at byte 2100". Since the picture is sent as three pieces, that offset points at the piece to look into, and two unequal lengths suggest a lost or truncated piece instead.

The cleanest form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. Adding a message to the existing EXPECT_EQ would keep the two misleading lists and put the useful line after them. Comparing only sizes, or only a checksum, would weaken the check. The new function still compares the whole vectors with operator== first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts.

A missing file deserves its own wording. bytesOf gives an empty vector for a file that cannot be opened, so the simulator test currently compares an empty list with the picture and leaves the reader to guess why. The new message says "photo.jpg was not written". If the file exists but is a strict prefix of the sent one, the four-iterator std::mismatch stops safely at the shorter end, and the reported offset equals the shorter length. Both ranges are bounded, so a joined file that is too long is handled in the same way.

The second gap is the decoder's log. The sink test reads wkqv.txt and prints it when the joined file never appears, while the simulator test prints just the piece name when decoding does not finish, and nothing from the decoder when a later check fails. Both tests run the same station core in an install folder, so the log is probably at the same place in the simulator test. I move the reading into one small function that both tests use. An absent or empty log is printed as "(none)", so even if the file is not there the message remains clear and no check depends on it.

Inside the loop, the checks for the first two pieces all concern one decoded piece, so a SCOPED_TRACE carrying the piece name and the log covers them together. This is better than appending the same text to every expectation. The trace reads the log once per piece, after decoding has finished, which costs little beside the decoding itself. The third piece skips that block, so the log goes directly onto the check of the RxStatus label, which is where a failed join first shows.

In the sink test, a coded piece with no more than kRate samples stops the test without saying which of the three it was. I give the piece name a variable and put it in the message. Because ASSERT_GT also fails when the two sizes are equal, the text says "at most a second" and not "less than a second". The log there is now read only when the joined file is missing, because the right side of a googletest assertion message is evaluated only on failure.

No threshold, wait or expected value moves, and both tests should pass wherever they pass now. The new text appears only on failure, so a passing run does not exercise it. To check the wording, it is enough to alter one byte of the expected picture locally and read the output. I do not think the helpers need tests of their own, since the equality they rest on is exercised by both cases.

@@ -28,6 +28,25 @@
         }
     PictureFiles().save(pic, dir / "photo.jpg", 50);
     return bytesOf(dir / "photo.jpg");
+}
+
+// Whether `file` holds the picture as sent; if not, where the two part. The
+// bytes EXPECT_EQ would print end within the JPEG header, alike in both.
+testing::AssertionResult samePicture(const fs::path& file, const std::vector<std::uint8_t>& sent) {
+    const auto joined = bytesOf(file);
+    if (joined == sent) return testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const auto parting = std::mismatch(joined.begin(), joined.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << name << ": " << joined.size() << " bytes joined, " << sent.size()
+                                       << " sent, first difference at byte " << (parting - joined.begin());
+}
+
+// What the decoder last wrote in a station's folder, for a failure's message.
+std::string decoderLog(const fs::path& install) {
+    const auto log = bytesOf(install / "wkqv.txt");
+    if (log.empty()) return "decoder log: (none)";
+    return "decoder log:\n" + std::string(log.begin(), log.end());
 }
 
 std::vector<std::int16_t> onAir(const fs::path& coded, unsigned seed) {
@@ -69,8 +88,9 @@
     for (int k = 1; k <= 3; ++k) {
         const std::string piece = split::pieceName("photo.jpg", k, 3);
         rx.hear(onAir(tx.install / "tx-split" / (piece + ".pcw"), 40u + unsigned(k)));
-        ASSERT_TRUE(rx.waitForDecoder()) << piece;
+        ASSERT_TRUE(rx.waitForDecoder()) << piece << " is still being decoded; " << decoderLog(rx.install.path());
         if (k < 3) {
+            SCOPED_TRACE("after " + piece + "; " + decoderLog(rx.install.path()));
             EXPECT_EQ(rx.station->rx().state().rxFile, piece);
             EXPECT_TRUE(rx.station->splitStatus().visible());
             EXPECT_EQ(rx.station->splitStatus().receivedCount(), std::to_string(k));
@@ -78,8 +98,9 @@
             EXPECT_FALSE(fs::exists(rx.install / "autosave" / piece)) << "a piece is not autosaved";
         }
     }
-    EXPECT_EQ(rx.controls().label(Label::RxStatus).text, std::string(SplitStatus::kJoinedText) + " photo.jpg");
-    EXPECT_EQ(bytesOf(rx.install / "autosave" / "photo.jpg"), picture);
+    EXPECT_EQ(rx.controls().label(Label::RxStatus).text, std::string(SplitStatus::kJoinedText) + " photo.jpg")
+        << "after the last piece; " << decoderLog(rx.install.path());
+    EXPECT_TRUE(samePicture(rx.install / "autosave" / "photo.jpg", picture));
     EXPECT_TRUE(fs::is_empty(rx.install / "rx-split"));
     EXPECT_TRUE(rx.station->receivedFiles().picture().hasPicture());
 }
@@ -103,8 +124,9 @@
     // for the decoder to finish before the next leader.
     std::vector<std::int16_t> air(std::size_t(kRate), 0);
     for (int k = 1; k <= 3; ++k) {
-        const auto coded = wavSamples(tx.install / "tx-split" / (split::pieceName("photo.jpg", k, 3) + ".pcw"));
-        ASSERT_GT(coded.size(), std::size_t(kRate));
+        const std::string piece = split::pieceName("photo.jpg", k, 3);
+        const auto coded = wavSamples(tx.install / "tx-split" / (piece + ".pcw"));
+        ASSERT_GT(coded.size(), std::size_t(kRate)) << "at most a second of coded sound for " << piece;
         air.insert(air.end(), coded.begin(), coded.end());
         air.resize(air.size() + std::size_t(2 * kRate), 0);
     }
@@ -119,10 +141,8 @@
     const fs::path joined = install / "autosave" / "photo.jpg";
     // A last piece whose trailer fades ends its recording after 30 s of silence.
     for (int i = 0; i < 600 && !fs::exists(joined); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto log = bytesOf(install / "wkqv.txt");
-    ASSERT_TRUE(fs::exists(joined)) << "the pieces were not joined; decoder log:\n"
-                                    << std::string(log.begin(), log.end());
-    EXPECT_EQ(bytesOf(joined), picture);
+    ASSERT_TRUE(fs::exists(joined)) << "the pieces were not joined; " << decoderLog(install.path());
+    EXPECT_TRUE(samePicture(joined, picture));
     EXPECT_TRUE(fs::is_empty(install / "rx-split"));
     EXPECT_TRUE(station.terminate(SIGTERM, 10));
 }
